The tests for MP4 files whose last top-level atom is cut short cover the two outcomes unevenly. Refusing a save over a dropped free-form atom is tried with a long "free" atom and a cut "mdat", but keeping the other fields is tried with the "free" atom alone, and so is the file without a genre. An atom one byte short, or one with nothing after its header, is tried nowhere. Both outcomes should be checked against the same set of cut endings, these two included, so that a save mishandling one of them is caught.

The two tests in this file state the two halves of one promise. When the last top-level atom claims more bytes than the file holds, a save that would lose a free-form atom is refused with that atom named, and a save that loses nothing goes through and leaves the cut atom's bytes at the end. The halves are not tried on the same files. The refusal test uses a "free" atom and a cut "mdat", while FieldsBeforeACutLastAtomAreKept uses the "free" atom alone. A download cut in its last atom is therefore never shown to be saved successfully.

The refusal test has a smaller gap of the same kind. Its file without a genre matters because a save that empties a field asks no value at all of the new file, as the comment there says. That file is only combined with the "free" ending, so the "mdat" ending is missing from the case where the check has the least to go on.

The endings themselves also sit far from any limit. cutAtom("free", 4096, 20) writes a size field of 4096 in front of 28 bytes in all, and cutAtom("mdat", 100000, 300) writes 100000 in front of 308 bytes. A size comparison that is wrong by one would treat both of these correctly. The interesting inputs are the atom that lacks exactly one byte and the atom that has a header and no body.

I put the endings in one table, kCutEnds, and let both tests go through it. The alternative is to write more literal shapes into each test, but that is how the two lists came to differ in the first place. With a table, an ending added later reaches the refusal test, its file without a genre and the test of kept fields together. Each entry holds a name for the failure trace and the bytes of the atom.

The two new entries are easy to check by hand. cutAtom("free", 8 + 20 + 1, 20) gives a size field of 29 and 28 bytes present, so it is one byte short; I write the claim as a sum so that the reader sees the header, the body and the missing byte. cutAtom("free", 4096, 0) gives just the eight header bytes, because QByteArray(0, 'x') is empty. Today neither input occurs in either test. With the table, each is saved by every entry of kSaves, in both tests.

The refusal test needs a list of shapes per file, so a small helper, withCutEnds, appends each ending to a given file and returns the shapes. The uncut file stays a case of its own, since it is the baseline and has no ending. I keep it for the file with a genre only, as it is now: an uncut file without a genre is a different question from the one this test asks. Both calls with endings produce the same shape names, so a SCOPED_TRACE says which of the two files a failure belongs to.

The test of kept fields cannot pass all its shapes in one call. ExpectSavesKeepOtherFields takes a single tail and checks that every written file ends with it, so endings with different bytes need separate calls. I loop over kCutEnds and hand each call its own bytes as the tail. The price is one run of the mutagen reader per ending instead of one in total, which I accept, because the alternative is changing a helper that other tests probably share. Where mutagen is missing, each call skips by itself, so the loop does no harm there.

The expectations do not change: the same refusal naming the same field, and the same comparison of fields before and after. What is new is only the files they apply to. I expect the saves to meet them, because the file's opening comment promises this for any last atom that claims too much, and the "mdat" ending already gets as far as the refusal that names the field. The header-only atom is the one I would look at first if something fails, since a reader that wants at least one byte of body could stop before it. The tail comparison is what pins that case down, because eight lost bytes would show there even if every tag field survived.

The rest is small. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment gains a sentence saying that both outcomes hold for each ending in the table, so someone who adds an ending knows that it must satisfy both tests.

@@ -2,10 +2,13 @@
 // "moov", a download cut in its last atom), through the saves a user makes (the tag editor's save of
 // one cell, File Name to Tag's title): the saves read every field of the whole "moov" before that
 // atom, so a free-form atom the library drops is refused naming it by its whole name, the file left
-// as it was, and one it keeps is kept, with every other field and the cut atom's bytes.
+// as it was, and one it keeps is kept, with every other field and the cut atom's bytes. Both hold for
+// each end of kCutEnds, whether the last atom lacks one byte or its whole body.
 
 #include "mp4_item_bytes.h"
 #include "mp4_save_checks.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,28 @@
     return be32(quint32(claimed)) + name + QByteArray(held, 'x');
 }
 
+// An end of a file after its "moov": a last atom that is cut.
+struct CutEnd {
+    const char *name;
+    QByteArray bytes;
+};
+
+const CutEnd kCutEnds[] = {
+    {"a free atom after moov claiming more than remains", cutAtom("free", 4096, 20)},
+    {"a free atom after moov claiming one byte more than remains", cutAtom("free", 8 + 20 + 1, 20)},
+    {"a free atom after moov cut right after its header", cutAtom("free", 4096, 0)},
+    {"cut inside its last atom", cutAtom("mdat", 100000, 300)},
+};
+
+// The file with each of the cut ends after it.
+std::vector<Shape> withCutEnds(const QByteArray &file)
+{
+    std::vector<Shape> shapes;
+    for (const CutEnd &cut : kCutEnds)
+        shapes.push_back({cut.name, file + cut.bytes});
+    return shapes;
+}
+
 const Save kSaves[] = {
     kLyricsSave,
     kTitleSave,
@@ -60,22 +85,24 @@
 TEST(Mp4CutLastAtom, AFreeFormAtomTheLibraryDropsIsRefusedNamingIt)
 {
     const QByteArray ufid = freeForm(kUfidName, 0, QByteArray("\x01\x02\x03", 3));
-    ExpectSavesRefusedNaming(
-        {
-            {"whole file", taggedWith(ufid)},
-            {"a free atom after moov claiming more than remains", taggedWith(ufid) + cutAtom("free", 4096, 20)},
-            {"cut inside its last atom", taggedWith(ufid) + cutAtom("mdat", 100000, 300)},
-            // Without a genre, a save that empties a field asks no value at all of the new file.
-            {"no genre, a free atom after moov", taggedWithItems(kGenre, ufid) + cutAtom("free", 4096, 20)},
-        },
-        kSaves, QString::fromLatin1(kUfidField));
+    const QString field = QString::fromLatin1(kUfidField);
+    ExpectSavesRefusedNaming({{"whole file", taggedWith(ufid)}}, kSaves, field);
+    {
+        SCOPED_TRACE("with a genre");
+        ExpectSavesRefusedNaming(withCutEnds(taggedWith(ufid)), kSaves, field);
+    }
+    {
+        // Without a genre, a save that empties a field asks no value at all of the new file.
+        SCOPED_TRACE("no genre");
+        ExpectSavesRefusedNaming(withCutEnds(taggedWithItems(kGenre, ufid)), kSaves, field);
+    }
 }
 
 TEST(Mp4CutLastAtom, FieldsBeforeACutLastAtomAreKept)
 {
-    const QByteArray tail = cutAtom("free", 4096, 20);
-    ExpectSavesKeepOtherFields(
-        {{"a free atom after moov claiming more than remains",
-          taggedWith(freeForm("iTunNORM", 1, " 00000A4C 00000B1F") + atom("disk", data(0, 0, pair(1, 2)))) + tail}},
-        kSaves, tail);
+    const QByteArray file =
+        taggedWith(freeForm("iTunNORM", 1, " 00000A4C 00000B1F") + atom("disk", data(0, 0, pair(1, 2))));
+    // One call for each end: the new files are to end with the bytes of their own.
+    for (const CutEnd &cut : kCutEnds)
+        ExpectSavesKeepOtherFields({{cut.name, file + cut.bytes}}, kSaves, cut.bytes);
 }
